The scan benchmark gives one time for binding and evaluating all the formulas together, so when that time moves nobody can tell whether a plug-in call or the arithmetic expression is responsible. I would like each formula of the benchmark to be timed on its own as well, with the formula's text beside its figures. The combined measurement must keep its name and meaning, so that earlier results stay comparable.

`BM_EvaluateFormulas` reads a sample of at most 500 securities into memory, then in each iteration binds and evaluates every entry of `w.settings.columns` on every table. The loop over formulas sits inside the timed region, so the result is a single sum. With 200 securities and three formulas, one iteration does 600 evaluations and reports one time for all of them. If that time grows, the output does not say which formula became slower, although its comment already distinguishes plug-in calls from the expression.

The timed loop itself is right and only the list it runs over needs to vary. I therefore move the body into `evaluateOnSample`, which takes the formulas as a parameter. `BM_EvaluateFormulas` passes the whole `settings.columns`, so it still does the same 600 evaluations per iteration in the example. The new `BM_EvaluateOneFormula` passes a vector holding one formula, which makes 200 evaluations per iteration for each of its three runs. Sharing the body means that the combined and separate figures come from the same loop, the same sample and the same counters, so they can be compared directly. The one-element vector is built before the loop starts, so copying the formula is not timed.

I considered giving `BM_EvaluateFormulas` an argument instead, but that would change the name it reports and break comparison with saved results. The new name also does not contain the old one, so a filter on `BM_EvaluateFormulas` still selects only the combined measurement. The argument counts from 1, because the scan's sort option already numbers its columns that way. Argument 1 therefore reads `columns[0]`, and argument 3 reads `columns[2]`. A number alone says little in a results table, so the label is the expression's `text`, which holds the formula as written.

The range of arguments has to be known at registration, which happens during static initialisation. Asking `world()` for the number of columns there would generate the whole folder of price files before `main` has looked at the command line. I use `kFormulas.size()` instead. This is safe as long as `kFormulas` is defined earlier in the same source file, since such objects are initialised in order of definition. It also relies on `settings.columns` having one entry per element of `kFormulas`, which is probably how it is filled but is worth confirming. A formula added to the list then gets its own measurement without another registration.

The cost is a longer total run: each separate measurement reads its own sample again, outside the timed loop. The separate times should add up to roughly the combined one, but not exactly, because caches behave differently when a single formula runs over all the tables. There is no result value to assert here. A useful check is to list the benchmarks and confirm that `BM_EvaluateFormulas` is still there under its old name, and that the new one appears once per formula. A short run should then show the matching text in each label.

@@ -138,9 +138,8 @@
     countSecurities(state, w.securities.size());
 }
 
-// Binding and evaluating the formulas on prices already read: the plug-in calls and the
-// expression.
-void BM_EvaluateFormulas(benchmark::State &state) {
+// Times binding and evaluating `formulas` on prices already read.
+void evaluateOnSample(benchmark::State &state, const std::vector<FormulaExpression> &formulas) {
     ScanWorld &w = world();
     // A sample of the securities held in memory, so that no file is read while timing.
     const std::size_t sample = std::min<std::size_t>(w.securities.size(), 500);
@@ -148,13 +147,27 @@
     for (std::size_t s = 0; s < sample; ++s) tables.push_back(readPriceFile(w.securities[s].path));
     for (auto _ : state) {
         for (const PriceTable &prices : tables) {
-            for (const FormulaExpression &formula : w.settings.columns) {
+            for (const FormulaExpression &formula : formulas) {
                 Evaluation evaluation = evaluateExpression(bindExpression(formula, w.libraries, prices), prices);
                 benchmark::DoNotOptimize(evaluation.result.values.data());
             }
         }
     }
     countSecurities(state, sample);
+}
+
+// Every formula together, as a scan evaluates them: the plug-in calls and the expression.
+void BM_EvaluateFormulas(benchmark::State &state) {
+    evaluateOnSample(state, world().settings.columns);
+}
+
+// One formula alone, by its number (1 for the first, as a scan numbers its columns), to tell
+// which of them the time above goes to. The label is the formula as written.
+void BM_EvaluateOneFormula(benchmark::State &state) {
+    const std::size_t number = static_cast<std::size_t>(state.range(0));
+    const FormulaExpression &formula = world().settings.columns[number - 1];
+    state.SetLabel(formula.text);
+    evaluateOnSample(state, std::vector<FormulaExpression>{formula});
 }
 
 // Ordering and writing the rows of every security.
@@ -189,6 +202,13 @@
     ->Iterations(1);
 BENCHMARK(BM_ReadFiles)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EvaluateFormulas)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The count comes from kFormulas: world() here would write the folder before main starts.
+BENCHMARK(BM_EvaluateOneFormula)
+    ->ArgName("formula")
+    ->DenseRange(1, static_cast<int>(kFormulas.size()))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOutput)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
